The benchmarks of the end of a design run can report a time for output that was never made. The PDF and drawing sizes may be read from files left by earlier work, the sheets benchmark ignores message boxes, and a box shown in one benchmark is blamed on later ones. Each benchmark should answer for its own iterations: fail with its own message when a box appears or its expected sheets or files are missing, and leave the others' boxes out of it. The whole-run benchmark should also report its sheet count and the sizes of its drawing and PDF.

The four benchmarks time different stages of the same finished run, and each takes that run from `finishedRun()`. What they share is therefore more than the workbook: they also share the scripted user with its list of message boxes, and the folder with its output files. The present checks treat both as if they belonged to the benchmark that happens to look at them, and that is the cause of the trouble.

The message boxes show it first. `BM_EndPdf` and `BM_EndOfRun` both test `r.user.boxes().empty()` after their loops, which asks whether any box has been shown since the user was created. `BM_EndReportsAndSheets` does not look at the boxes at all, and `BM_EndDxf` looks only at the result of `drawing::DXF_DraAll()`. So the two benchmarks that can cause a box without noticing it leave it behind for the two that check.

Suppose the reports stage shows one box with the prompt "No sheet". Today `BM_EndReportsAndSheets` reports a normal time and a sheet count. `BM_EndPdf` then finds a non-empty list and stops with "the export said: No sheet", although the export may have worked. `BM_EndOfRun` does the same with "the run said: No sheet". Whoever reads the output looks for the fault in the wrong place.

The files have the matching weakness. `BM_EndPdf` exports and then reports `fileSize(pdf)`, and `BM_EndDxf` reports `fileSize(gDXFPath)`. The run is made with the drawing and the PDF on, so both files probably exist before either loop starts. If the run left a PDF of 80000 bytes and the export then wrote nothing without showing a box, the benchmark would report 80000 bytes and a very good time. Even a size of 0 is only a counter value today, not a failure.

I want one small helper that marks the state before the loop and judges it afterwards. `OwnOutputs` keeps the number of boxes at its construction, and `checkBoxes` fails only when the list has grown since then. `clearFile` deletes an earlier file before the loop, and `checkFile` returns the size afterwards and records a failure when it is 0. `fail` keeps the first problem only, so the earliest check decides the text that `report` hands to `SkipWithError`.

With the same two inputs the results become direct. In the first case the sheets benchmark starts with a count of 0 and ends with at least 1, so it fails itself with "the end of the run said: No sheet". In the second case the old PDF is gone before the loop, `checkFile` finds 0 bytes, and `BM_EndPdf` fails with "the PDF was not written" where it used to show 80000.

Clearing the scripted user's boxes between benchmarks would be the obvious alternative. It would throw away evidence from the run, and it would need a member of the user that these lines do not use, so counting is the smaller step. Comparing file times instead of deleting the files is also possible, but it depends on the resolution of the file system's clock, and a drawing can be written quickly. Deleting the file first leaves no doubt about where a later one came from.

I delete the files once, before the loop, and not in every iteration. Deleting per iteration would need `PauseTiming` and `ResumeTiming` around it in the PDF and drawing benchmarks, which time a single call today, and it would make each iteration create a file where it now overwrites one. The price is that a file proves that at least one iteration wrote it, not that all of them did. For the drawing, the `written` flag still covers the iterations one by one.

Deletion itself can go wrong, for instance when another program holds the file. `std::filesystem::remove` with an `error_code` reports no error for a file that is simply absent, so a missing file is fine. A real error is recorded as a problem at once, because the size found after the loop could then be the old one.

`remakeAll` needs care, because counting opens a new gap there. It runs after `BM_EndReportsAndSheets` has made its judgement, and a box shown during it would come before the next benchmark's starting count, so nobody would report it. I therefore let it count its own boxes and store the problem in `r.failure`. `ready` probably turns a benchmark away when that text is set, which is the right outcome: a remake that complained leaves the later benchmarks without the run's proper outputs.

The sheets benchmark needs a check on its real product as well. It switches the drawing and the PDF off, so it has no file to look for. Right after `outputs::DeleteOutSheets()`, while the timing is paused, I take the workbook's sheet count, and after the loop the count has to be higher. I do not ask for the schedule sheet here, because with the drawing off I cannot be sure that it is made. The `sheets` counter keeps its meaning, the workbook's total.

`BM_EndOfRun` is meant to cover all three stages with the schedule sheet included, yet it only checks for boxes and reports no counters. It now clears both files first and afterwards requires `Out_BBS`, the drawing and the PDF. It also reports `sheets`, `dxf_bytes` and `pdf_bytes`, so its time can be read next to the amount of output it stands for. This relies on the whole run naming the PDF as the separate export does, which is probably so, since both put it beside the workbook for the same member designation.

The order of the checks matters for the texts. Boxes come first because a prompt usually gives the reason, while a missing file only shows the effect. "the export said: " and "the run said: " stay as they are. A false result from `DXF_DraAll` still gives "the drawing was not written", unless a box was shown in that benchmark, in which case its prompt is reported. `gDXFPath` is read again after the loop, so a path that changes during the work is still followed.

None of the new checks runs inside a timed section: they sit before the loop, after it, or between `PauseTiming` and `ResumeTiming`. What is worth pinning down is that a healthy run passes all four benchmarks in any order and with any filter, and that each one alone still finds its files. An export that silently writes nothing should fail in `BM_EndPdf`, and a box in the sheets stage should name that stage. The comment at the top should also state these rules, since a skipped benchmark is otherwise hard to interpret.

@@ -12,12 +12,20 @@
 //
 // The sheets of the last output set are deleted before each iteration,
 // outside the timing.
+//
+// Each benchmark answers for its own iterations.  The files it is to write
+// are deleted before its loop, and it fails when a message box was shown
+// since then or when an output it should have made is missing; boxes of
+// other benchmarks are not held against it.  Counters: "sheets" is the
+// workbook's sheet count with the outputs in it, "bytes" the size of the one
+// file written, "dxf_bytes" and "pdf_bytes" those of the whole end.
 #include <benchmark/benchmark.h>
 
 #if defined(KB_HAVE_FILES) && defined(KB_DEFAULT_WORKBOOK)
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -187,11 +195,59 @@
     return run;
 }
 
-// The run's own outputs again, with every option as the run had it.
+// The PDF of the output sheets, beside the run's workbook.
+std::string pdfPath(FinishedRun& r) { return r.folder.path(outputs::PdfFileName(gMemberDesignation)); }
+
+// What one benchmark answers for: the message boxes shown since this was
+// made, and the outputs its loop should leave.  The first problem is kept.
+struct OwnOutputs {
+    FinishedRun& run;
+    const std::size_t boxesBefore;
+    std::string problem;
+
+    explicit OwnOutputs(FinishedRun& r) : run(r), boxesBefore(r.user.boxes().size()) {}
+
+    void fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    // Before the loop: an earlier file at the path is deleted, so that one
+    // found there afterwards was written by the loop.
+    void clearFile(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) fail("the earlier " + path + " could not be deleted");
+    }
+
+    // After the loop: a box shown since this was made is a failure.
+    void checkBoxes(const std::string& speaker) {
+        const auto& boxes = run.user.boxes();
+        if (boxes.size() > boxesBefore) fail(speaker + " said: " + boxes.back().prompt);
+    }
+
+    // After the loop: the size of the file; a missing or empty one is a
+    // failure.
+    double checkFile(const std::string& path, const std::string& kind) {
+        const std::uintmax_t n = fileSize(path);
+        if (n == 0) fail("the " + kind + " was not written");
+        return static_cast<double>(n);
+    }
+
+    void report(benchmark::State& state) const {
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+};
+
+// The run's own outputs again, with every option as the run had it.  A box
+// shown meanwhile becomes the run's failure: the benchmarks after it would
+// not have the run's outputs to work on.
 void remakeAll(FinishedRun& r) {
+    OwnOutputs own(r);
     outputs::DeleteOutSheets();
     r.makeSheets();
     design::FinishDesignRun(*r.state);
+    own.checkBoxes("the run made again");
+    if (!own.problem.empty()) r.failure = own.problem;
 }
 
 // The engine on the run's workbook again (another benchmark may have
@@ -209,6 +265,59 @@
     const std::int16_t drawing = gCADDrawing, pdf = r.state->PdfFlag;
     gCADDrawing = 0;
     r.state->PdfFlag = 0;
+    OwnOutputs own(r);
+    std::int32_t bare = 0;  // sheets without any output set
+    for (auto _ : state) {
+        state.PauseTiming();
+        outputs::DeleteOutSheets();
+        bare = r.book->sheetCount();
+        state.ResumeTiming();
+        r.makeSheets();
+        design::FinishDesignRun(*r.state);
+    }
+    gCADDrawing = drawing;
+    r.state->PdfFlag = pdf;
+    own.checkBoxes("the end of the run");
+    if (r.book->sheetCount() <= bare) own.fail("no output sheets were made");
+    own.report(state);
+    state.counters["sheets"] = static_cast<double>(r.book->sheetCount());
+    remakeAll(r);
+}
+BENCHMARK(BM_EndReportsAndSheets)->Unit(benchmark::kMillisecond);
+
+void BM_EndPdf(benchmark::State& state) {
+    FinishedRun& r = finishedRun();
+    if (!ready(state, r)) return;
+    const std::string pdf = pdfPath(r);
+    OwnOutputs own(r);
+    own.clearFile(pdf);
+    for (auto _ : state) outputs::SaveOutputPdf(gMemberDesignation, false);
+    own.checkBoxes("the export");
+    state.counters["bytes"] = own.checkFile(pdf, "PDF");
+    own.report(state);
+}
+BENCHMARK(BM_EndPdf)->Unit(benchmark::kMillisecond);
+
+void BM_EndDxf(benchmark::State& state) {
+    FinishedRun& r = finishedRun();
+    if (!ready(state, r)) return;
+    OwnOutputs own(r);
+    own.clearFile(gDXFPath);
+    bool written = true;
+    for (auto _ : state) written = drawing::DXF_DraAll() && written;
+    own.checkBoxes("the drawing");
+    if (!written) own.fail("the drawing was not written");
+    state.counters["bytes"] = own.checkFile(gDXFPath, "drawing");
+    own.report(state);
+}
+BENCHMARK(BM_EndDxf)->Unit(benchmark::kMillisecond);
+
+void BM_EndOfRun(benchmark::State& state) {
+    FinishedRun& r = finishedRun();
+    if (!ready(state, r)) return;
+    OwnOutputs own(r);
+    own.clearFile(gDXFPath);
+    own.clearFile(pdfPath(r));
     for (auto _ : state) {
         state.PauseTiming();
         outputs::DeleteOutSheets();
@@ -216,44 +325,12 @@
         r.makeSheets();
         design::FinishDesignRun(*r.state);
     }
-    gCADDrawing = drawing;
-    r.state->PdfFlag = pdf;
+    own.checkBoxes("the run");
+    if (r.book->findSheet("Out_BBS") == nullptr) own.fail("the schedule sheet was not made");
     state.counters["sheets"] = static_cast<double>(r.book->sheetCount());
-    remakeAll(r);
-}
-BENCHMARK(BM_EndReportsAndSheets)->Unit(benchmark::kMillisecond);
-
-void BM_EndPdf(benchmark::State& state) {
-    FinishedRun& r = finishedRun();
-    if (!ready(state, r)) return;
-    const std::string pdf = r.folder.path(outputs::PdfFileName(gMemberDesignation));
-    for (auto _ : state) outputs::SaveOutputPdf(gMemberDesignation, false);
-    if (!r.user.boxes().empty()) state.SkipWithError(("the export said: " + r.user.boxes().back().prompt).c_str());
-    state.counters["bytes"] = static_cast<double>(fileSize(pdf));
-}
-BENCHMARK(BM_EndPdf)->Unit(benchmark::kMillisecond);
-
-void BM_EndDxf(benchmark::State& state) {
-    FinishedRun& r = finishedRun();
-    if (!ready(state, r)) return;
-    bool written = true;
-    for (auto _ : state) written = drawing::DXF_DraAll() && written;
-    if (!written) state.SkipWithError("the drawing was not written");
-    state.counters["bytes"] = static_cast<double>(fileSize(gDXFPath));
-}
-BENCHMARK(BM_EndDxf)->Unit(benchmark::kMillisecond);
-
-void BM_EndOfRun(benchmark::State& state) {
-    FinishedRun& r = finishedRun();
-    if (!ready(state, r)) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        outputs::DeleteOutSheets();
-        state.ResumeTiming();
-        r.makeSheets();
-        design::FinishDesignRun(*r.state);
-    }
-    if (!r.user.boxes().empty()) state.SkipWithError(("the run said: " + r.user.boxes().back().prompt).c_str());
+    state.counters["dxf_bytes"] = own.checkFile(gDXFPath, "drawing");
+    state.counters["pdf_bytes"] = own.checkFile(pdfPath(r), "PDF");
+    own.report(state);
 }
 BENCHMARK(BM_EndOfRun)->Unit(benchmark::kMillisecond);
 
